The hub's preview steps the fighter through its weapon levels and then into rage, but nothing on the screen says which level is being shown. A player sees the fire change without knowing whether it is the second level or the fourth, or that the last stage is the timed rage. Show the levels as a row of digits, 1 to 5, below the fighter. The level being previewed should stand out from the first moment and follow the loop, and rage should be recognisable as special. Without a fighter there should be no row. The loop's timing and the power number must stay as they are.

The preview already has everything that is needed to name the level. `bltChangeUpdate` works out the next level and hands it to `previewPlane->setIntensifyCount`, and the plane answers it again through `getIntensifyCount`. That value goes to the fighter and nowhere else. The only number that this code draws is the combined power in the panel, which says nothing about the loop.

The need comes from how the loop runs. The hub's constants give 1.2 s to a level and 5 s to rage, and the plane counts level 4 as the rage. So five states pass by, and the player can tell them apart only by the look of the fire. A row that always shows all five, with one of them standing out, gives both the current level and how many there are.

I prefer a row to a single changing digit for two reasons. A lone "3" does not say what it is 3 of. It would also have to be rewritten at each step, and I would have to check first how `LabelAtlas` takes a new string. With five fixed digits, a step only changes opacity, scale and visibility, all of which `Node` declares.

The digits come from the image that the power number uses. The call that builds that number passes the file, the cell of 10 by 14 and the first character '0'. A second copy of those arguments could drift from the first, so I move them into `digitLabel`, which takes an integer, and let the panel use it too. For a power of 1500 the panel still asks for the string "1500" with the same arguments, and it still sets the same name and the same y on the result.

Levels count from 0 while players count from 1, so the digit is the level plus one: level 0 reads 1, and the rage level 4 reads 5. I keep the unshifted level as the child's tag. The code that marks a digit can then look it up with the plane's own number, and the shift stays in the one place where the text is made.

The hub has no member for the row, and I do not want to change the class for a purely visual node. The hub already gives names to nodes it makes itself so that they can be found, so the row gets a name as well, and `bltChangeUpdate` looks it up under `root`. The look-up comes after `setIntensifyCount`, so it happens only when the level changes and not on every frame.

The row is built in `startPreviewFire`, just before the loop is scheduled. That is where the loop begins, and the row describes the loop. It depends on `previewPlane` and on nothing else: if the bullet layer could not be made, the loop still runs and the row still appears. If there is no fighter, no level exists to show, and the row is left out.

The first marking cannot wait for the first step, because the row would then show five equal digits for more than a second. So it is marked as soon as it is built, from `getIntensifyCount`. After each step I read the same getter again instead of passing on the local `level`. The row then shows what the plane holds, even if the plane were to settle on another value than the one requested.

Take a preview that starts at level 0. Today the screen carries no sign of it; with the row, the digit 1 has scale 2 and opacity 255, and the digits 2 to 5 have scale 1.2 and opacity 90. With frames of 0.5 s the level changes at 1.5 s. Today only the fire changes then; with the row, 2 becomes the marked digit and 1 goes back to scale 1.2 and opacity 90.

Rage needs more than size, because it is a different state and not just the next level. I let its digit blink while it is current, shown for 0.35 s and hidden for 0.15 s, which makes ten rounds in the 5 s of rage. `Show`, `Hide`, `DelayTime`, `Sequence` and `RepeatForever` are enough for that. A tint would also work, but the blink catches the eye better beside digits that already differ in size and opacity.

The blink brings one trap. When the loop leaves rage, the action can be stopped in its hidden part, and the digit 5 would then stay invisible for the whole next round. So marking the row first stops the actions of each digit and makes it visible, and only then applies the new look. Only the rage digit ever runs an action, so stopping them all touches nothing else.

For the layout I centre the digits on x = 0, where the preview probably places the fighter. With a spacing of 26 their centres lie at -52, -26, 0, 26 and 52. The marked digit is 20 wide and a neighbour is 12, so their edges stay 10 apart. I set the anchor to the middle so that a digit grows around its own centre. The y of -130 is below the wings' shoot offsets at -70, but whether it is clear of the layout's own buttons still has to be checked on a device.

The drawing order is `kPreviewZOrder`, the same as the planes. Among equal orders the later arrival is drawn on top, so the row is over the fighter and over the fire at 0. A higher order could place it above a pop-up that opens at order 1, if one is ever added under `root`.

A test can reach all of this through `getRoot` and the row's name. It should pin that five digits exist and that exactly one is marked right after the build. It should then step `bltChangeUpdate` through a full round and compare the marked tag with the plane's `getIntensifyCount` after each step. At level 4 the rage digit should have one running action, and after the return to level 0 it should have none and be visible. The timing of the loop needs no new expectation, since neither `previewTimer` nor the arguments of `setIntensifyCount` change.

@@ -1,5 +1,7 @@
 // The hub's preview: the selected fighter and its wing planes firing in place, the weapon-level
-// loop, the power panel and the glow on the task button.
+// loop with the row of digits that names the current level, the power panel and the glow on the
+// task button.
+#include <cstdint>
 #include <string>
 
 #include "common/FrameLoop.h"
@@ -8,6 +10,7 @@
 #include "common/UserInfoKeys.h"
 #include "common/File/JsonReader.h"
 #include "common/File/JsonReaderRows.h"
+#include "engine/2d/Node.h"
 #include "engine/2d/Sprite.h"
 #include "engine/2d/TextureCache.h"
 #include "engine/action/Animate.h"
@@ -33,6 +36,23 @@
 const engine::Vec2 kLeftShootOffset{-120.f, -70.f};
 const engine::Vec2 kRightShootOffset{120.f, -70.f};
 constexpr const char* kPreviewTimerKey = "PlaneSelectLayer.bltChangeUpdate";
+
+// The row of weapon levels below the fighter, one digit a level, placed in root's space. The hub
+// keeps no pointer to it: bltChangeUpdate() finds it by this name.
+constexpr const char* kLevelRowName = "PlaneSelectLayer_levels";
+const engine::Vec2 kLevelRowPosition{0.f, -130.f};
+// From centre to centre. The current digit is 20 wide and the others 12, so neighbours stay 10
+// apart at the closest.
+constexpr float kLevelDigitSpacing = 26.f;
+// A digit grows and shrinks around its own centre.
+const engine::Vec2 kLevelDigitAnchor{0.5f, 0.5f};
+constexpr float kLevelCurrentScale = 2.f;
+constexpr float kLevelOtherScale = 1.2f;
+constexpr std::uint8_t kLevelCurrentOpacity = 255;
+constexpr std::uint8_t kLevelOtherOpacity = 90;
+// The rage digit blinks while it is the current one: one round takes 0.5 s.
+constexpr float kRageBlinkShownSeconds = 0.35f;
+constexpr float kRageBlinkHiddenSeconds = 0.15f;
 
 // Level-up tags of the wing planes follow the four fighters.
 constexpr int kWingTagBase = 4;
@@ -67,6 +87,51 @@
     return row != nullptr ? row->power : 0;
 }
 
+// A number in the digits of kDigitsFile, for the power panel and the row of weapon levels.
+engine::LabelAtlas* digitLabel(int value) {
+    return engine::LabelAtlas::create(std::to_string(value), kDigitsFile, kDigitWidth, kDigitHeight, '0');
+}
+
+// Shows a digit for 0.35 s and hides it for 0.15 s, until its actions are stopped.
+void startRageBlink(engine::Node* digit) {
+    digit->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::Show::create(), engine::DelayTime::create(kRageBlinkShownSeconds),
+                                 engine::Hide::create(), engine::DelayTime::create(kRageBlinkHiddenSeconds))));
+}
+
+// Marks `level` in the row: its digit is large and opaque, the others are small and faint. Rage
+// blinks as well, since it is a timed state and not just one more level.
+void markLevelInRow(engine::Node* row, int level) {
+    for (int i = 0; i <= Plane::kRageLevel; ++i) {
+        engine::Node* digit = row->getChildByTag(i);
+        if (digit == nullptr) continue;
+        // A blink can be stopped while the digit is hidden, so the digit is shown again here.
+        digit->stopAllActions();
+        digit->setVisible(true);
+        const bool current = i == level;
+        digit->setScale(current ? kLevelCurrentScale : kLevelOtherScale);
+        digit->setOpacity(current ? kLevelCurrentOpacity : kLevelOtherOpacity);
+        if (current && i == Plane::kRageLevel) startRageBlink(digit);
+    }
+}
+
+// One digit for each weapon level, rage included, centred on the row's origin. Levels count from
+// 0 and the digits from 1, so rage, level 4, reads 5. The tag of a digit is its level.
+engine::Node* makeLevelRow() {
+    engine::Node* row = engine::Node::create();
+    row->setName(kLevelRowName);
+    row->setPosition(kLevelRowPosition);
+    for (int level = 0; level <= Plane::kRageLevel; ++level) {
+        engine::Node* digit = digitLabel(level + 1);
+        if (digit == nullptr) continue;
+        digit->setAnchorPoint(kLevelDigitAnchor);
+        // Five digits stand at -52, -26, 0, 26 and 52.
+        digit->setPosition((level - Plane::kRageLevel / 2.f) * kLevelDigitSpacing, 0.f);
+        row->addChild(digit, 0, level);
+    }
+    return row;
+}
+
 }  // namespace
 
 // The fighter and its wings become the current instances before they join root, which owns them
@@ -130,8 +195,7 @@
             panel->addChild(sprite);
         }
 
-        engine::LabelAtlas* number =
-            engine::LabelAtlas::create(std::to_string(power), kDigitsFile, kDigitWidth, kDigitHeight, '0');
+        engine::LabelAtlas* number = digitLabel(power);
         number->setName(kPowerNumberName);
         number->setPositionY(kPowerNumberY);
         panel->addChild(number);
@@ -151,6 +215,14 @@
         fire->StartFireBullet(true, true, false);
     }
     previewTimer = 0.f;
+    // The row names the level the loop is at, so it needs the fighter but not the bullet layer. It
+    // is marked at once, because the first step of the loop comes only after a full level. At the
+    // planes' own order it is drawn over them, as it is added later.
+    if (previewPlane != nullptr) {
+        engine::Node* row = makeLevelRow();
+        markLevelInRow(row, previewPlane->getIntensifyCount());
+        root->addChild(row, kPreviewZOrder);
+    }
     schedule([this](float dt) { bltChangeUpdate(dt); }, kPreviewTimerKey);
 }
 
@@ -173,6 +245,9 @@
     // The 100 s passed here is far longer than the 5 s the loop stays at the rage level, so the
     // loop decides when rage ends.
     previewPlane->setIntensifyCount(level, kPreviewRageSeconds, true, true);
+    // The level is read back from the plane, so the row shows what the fighter really fires.
+    if (engine::Node* row = root->getChildByName(kLevelRowName))
+        markLevelInRow(row, previewPlane->getIntensifyCount());
     // Reset to 0 instead of subtracting the step: with frames of 0.5 s a 1.2 s level changes at
     // 1.5 s, and the extra 0.3 s is dropped. One call moves at most one level, even after a long
     // frame.
